An array whose elements hold no numbers, such as `Empty a[4]` where `Empty` is a structure without members, is refused with "an array has no elements". That is wrong: the array has four elements, and the author is sent looking for a length of 0 that is not there. Such arrays should be accepted, also as members of structures and as elements of further arrays. They still need the existing limit of 65536, counted in empty elements, and an error that says so when they exceed it. Arrays of length 0 must stay refused with today's text, and what is accepted today must stay accepted.

The fault lies in what `readArray` is given. For `OpTypeArray`, `read` multiplies the size of the element type by the recorded length, caps the product at `Endless`, and passes only that one number on. `readArray` then takes a product of 0 to mean that the array has no elements. A product is 0 when either factor is 0, so the function cannot tell a length of 0 from an element size of 0.

An element size of 0 does occur. The `OpTypeStruct` case adds up the sizes of the members, and for a structure without members the loop never runs, so 0 is stored. The same holds for a structure whose members are all such structures. With `Empty a[4]` the present lines compute 0 × 4 = 0 and raise "an array has no elements", although the length is 4. The message is false, and the refusal has no reason behind it, since four empty elements are no burden to anyone.

The first requirement is therefore that `readArray` receives the element size and the length separately, and that only the length decides whether the array is empty. A length of 0 keeps its present text. A length for which no constant is recorded still reads as 0 through `constants_`, so it is still refused the same way.

That alone is not enough, because the product was also the value compared with `LargestArray`. If an array of empty structures simply has size 0, it passes at any length, and so does every array built from it. The limit exists so that arrays nobody needs do not reach a driver, and GLSL has no empty structures, so a later step probably gives each of these elements some placeholder content. Empty elements need a count of their own.

The shortest remedy would be to let a structure without members count as 1 number. I reject it because it changes results for shaders that pass today. Take a structure with one `float` and one `Empty` member. It counts as 1 now, so an array of 40000 of them counts as 40000 and is accepted. With the empty member counted as 1, the structure would count as 2 and the array as 80000, which is over 65536. A working effect would be refused for a member that holds nothing.

Counting an empty element as one number only inside `readArray` avoids that, but it makes the error text untrue. `Empty a[70000]` would be reported as having more than 65536 numbers when it has none. Since the whole point is an error that describes the author's array correctly, I prefer to keep two measures per type: `numbers`, which means what the size means today, and `empties`, the count of array elements that hold nothing. A small record, `TypeSize`, carries both, and its defaults of 1 and 0 describe a type with no size recorded.

The rules for `empties` follow from that. Scalars, vectors and matrices have 0, and so does a bare `Empty`. A structure adds up the `empties` of its members, just as it adds up their `numbers`. An array looks at its element: if both measures are 0, each element counts as one empty element; otherwise the element's own `empties` is multiplied by the length. `Empty a[4]` thus gets 0 numbers and 4 empties, and an array of three such arrays gets 12 empties. The structure with a `float` and an `Empty` member has 1 number and 0 empties, so its array of 40000 is judged exactly as before.

Both measures are compared with `LargestArray`, `numbers` first. `float4 a[16385]` has 65540 numbers and is refused with the same text under the present and the new lines. `Empty a[70000]` gets "an array has no elements" today, and will get "an array has more than 65536 empty elements". A mixed case shows why the second measure must travel through structures: a structure with a `float` and `Empty e[300]`, put in an array of 300, has only 300 numbers but 90000 empties, so it is refused by the second comparison. An array of exactly 65536 empty elements passes, as one of exactly 65536 numbers does, because the comparison is strictly greater.

The multiplication needs some care once 0 no longer means refusal. An element size may be as large as `Endless`, which is 2 to the 40th, and a length may take all 32 bits, so their product need not fit into 64 bits. Capping after multiplying is then too late. The new helper divides first: if the size exceeds `Endless / length`, the result is `Endless`, and otherwise the product is formed and is at most `Endless`. The division is safe because the length has already been checked against 0. The comment on `Endless` speaks of sums only, so it should cover sizes in general.

In the structure case I cap the running sums after each member instead of once at the end. The members are never negative, so the stored result for `numbers` is the same, and both measures can be treated alike in one loop. The vector and matrix cases only have to set `numbers`, since nothing that they are made of can contain an array.

Nothing changes for callers. `CheckLimits` keeps its signature, and every refusal is still an `EffectError` at the given place. What does differ is that `shader_compiler.cpp` now goes on with modules that contain small arrays of empty structures. Whether the steps behind the check translate such an array properly still has to be confirmed, ideally by compiling a whole effect that declares one.

Tests should pin down `Empty a[4]` as accepted, alone, inside a structure and as the element of another array. They should also fix the boundary at 65536 and 65537 empty elements with the new text, the mixed structure with 90000 empties as refused, and the array of 40000 structures with a `float` and an `Empty` member as accepted. A length of 0 and `float4 a[16385]` belong there too, each with its present message, so that the two older refusals stay distinct from the new one.

@@ -14,17 +14,24 @@
 
 using Id = std::uint32_t;
 
-// Counted in scalars, as sizeOf gives them: float4 a[16385] holds 4 × 16385 = 65540 and is
-// refused.
-constexpr std::uint64_t LargestArray = 1u << 16; // numbers
+// Counted in scalars, as TypeSize has them: float4 a[16385] holds 4 × 16385 = 65540 and is
+// refused. Elements that hold nothing are counted apart, against the same limit.
+constexpr std::uint64_t LargestArray = 1u << 16; // numbers, or empty elements
 constexpr std::uint64_t LongestShader = 200'000; // instructions, with each call written out
 constexpr std::uint64_t MostBlocks = 20'000;     // of one function, between its branches
-// Sums of sizes and of call lengths stop at this value, so they cannot wrap and still lie over
-// every other limit.
+// Sizes and sums of call lengths stop at this value, so they cannot wrap and still lie over every
+// other limit.
 constexpr std::uint64_t Endless = 1ull << 40;
 
+// What a type holds. A structure without members has neither numbers nor empties; only as the
+// element of an array does it count, as one empty element.
+struct TypeSize {
+    std::uint64_t numbers = 1; // scalars
+    std::uint64_t empties = 0; // elements of arrays that hold nothing: 4 in `Empty a[4]`
+};
+
 // Reads the module in its own order, so a type or constant is known here only if it came before;
-// an id with no size recorded counts as 1.
+// an id with no size recorded counts as 1 number.
 class Limits {
 public:
     explicit Limits(const SourcePlace& place) : place_(place) {}
@@ -39,17 +46,20 @@
         case spv::OpTypeVector:
         case spv::OpTypeMatrix:
             // A vector of 4 floats is 1 × 4 = 4; a matrix of 4 such columns is 4 × 4 = 16.
-            sizes_[words[1]] = sizeOf(words[2]) * words[3];
+            sizes_[words[1]].numbers = sizeOf(words[2]).numbers * words[3];
             break;
         case spv::OpTypeStruct: {
-            std::uint64_t sum = 0;
-            for (std::size_t i = 2; i < count; ++i)
-                sum += sizeOf(words[i]);
-            sizes_[words[1]] = std::min(sum, Endless);
+            TypeSize sum{0, 0};
+            for (std::size_t i = 2; i < count; ++i) {
+                const TypeSize member = sizeOf(words[i]);
+                sum.numbers = std::min(sum.numbers + member.numbers, Endless);
+                sum.empties = std::min(sum.empties + member.empties, Endless);
+            }
+            sizes_[words[1]] = sum;
             break;
         }
         case spv::OpTypeArray:
-            readArray(words[1], std::min(sizeOf(words[2]) * constants_[words[3]], Endless));
+            readArray(words[1], sizeOf(words[2]), constants_[words[3]]);
             break;
         case spv::OpFunction:
             function_ = words[2];
@@ -81,18 +91,33 @@
     }
 
 private:
-    void readArray(Id type, std::uint64_t size) {
-        if (size == 0)
+    void readArray(Id type, const TypeSize& element, std::uint64_t length) {
+        // Only the length tells: the elements of `Empty a[4]` have no numbers, yet there are 4.
+        if (length == 0)
             throw EffectError(place_, "an array has no elements");
-        if (size > LargestArray)
-            throw EffectError(place_, "an array has more than " + std::to_string(LargestArray) +
-                                          " numbers");
+        const bool holdsNothing = element.numbers == 0 && element.empties == 0;
+        TypeSize size;
+        size.numbers = times(element.numbers, length);
+        size.empties = times(holdsNothing ? 1 : element.empties, length);
+        checkArray(size.numbers, "numbers");
+        checkArray(size.empties, "empty elements");
         sizes_[type] = size;
     }
 
-    std::uint64_t sizeOf(Id type) const {
+    void checkArray(std::uint64_t count, const std::string& what) const {
+        if (count > LargestArray)
+            throw EffectError(place_, "an array has more than " + std::to_string(LargestArray) +
+                                          " " + what);
+    }
+
+    // At most Endless; `length` is not 0. Divides first, since the product may not fit.
+    static std::uint64_t times(std::uint64_t size, std::uint64_t length) {
+        return size > Endless / length ? Endless : size * length;
+    }
+
+    TypeSize sizeOf(Id type) const {
         const auto known = sizes_.find(type);
-        return known != sizes_.end() ? known->second : 1;
+        return known != sizes_.end() ? known->second : TypeSize{};
     }
 
     // Memoised in whole_: a function of 10 instructions that calls one of 20 twice has 10 + 20 +
@@ -109,7 +134,8 @@
 
     const SourcePlace& place_;
     std::unordered_map<Id, std::uint32_t> constants_;
-    std::unordered_map<Id, std::uint64_t> sizes_, lengths_, whole_;
+    std::unordered_map<Id, TypeSize> sizes_;
+    std::unordered_map<Id, std::uint64_t> lengths_, whole_;
     std::unordered_map<Id, std::vector<Id>> calls_;
     std::vector<Id> order_;
     Id function_ = 0;
